Keep the OK and Cancel buttons reachable in small script dialogs. They are placed at fixed distances from the middle and the bottom of the window. In a client area narrower than 160 pixels, OK therefore starts left of the window and Cancel can run past its right edge. In a very low one, both start above the top. The user may then be unable to read or click them.

Neither button should start outside the left or top edge. When the two no longer fit side by side, OK should stand above Cancel. Dialogs with enough room must look exactly as they do today.

PlaceOkCancel computes one top and one middle from the window's client size and then uses fixed offsets. With both buttons present, OK goes to mid - 80 and Cancel to mid + 16. With only one of them, that button goes to mid - 32. The top is the client height less 32 and less the status bar's height. None of these results is checked against the edges of the client area.

The offsets imply the size of the buttons. A single button centred by subtracting 32 is 64 pixels wide. In the pair, OK then ends at mid - 16 and Cancel begins at mid + 16, which leaves a gap of 32 around the middle. The pair therefore needs 160 pixels. The control definitions themselves still have to be checked for that width, but the arithmetic only makes sense with 64.

Below 160 pixels the subtraction goes negative. Take a client area 120 wide and 100 high without a status bar. The top is 68 and mid is 60, so OK moves to left -20 and Cancel to left 76. A Cancel button 64 wide then ends at 140, which is 20 pixels past the right edge. Both buttons are cut off, and OK loses the beginning of its caption.

Such sizes are easy to reach. The toolkit has a sizeable border, and its window reports every resize precisely so that OK and Cancel go back to their places. The creation of a dialog calls PlaceOkCancel as well, so a definition that asks for a narrow window probably meets the problem without the user dragging anything.

The height has the same weakness. With a client height of 40 and a status bar of 24, the present top is 40 - 32 - 24, which is -16. The upper part of both buttons is then above the client area. Limiting the top to 0 keeps their upper edge in view. They may overlap the status bar in that case, but a button that can be clicked matters more there than an uncovered status bar.

The simplest idea is to clamp each left coordinate to 0 and leave everything else alone. That repairs OK but does nothing for Cancel, which still runs off the right side. If I also clamp Cancel against the right edge, the two buttons slide over each other once the client area is narrower than 128. An overlap is arguably worse than a cut-off button, because a click meant for one may land on the other.

So I distinguish three widths. From 160 pixels on, the pair keeps its present places. From 128 to 159 pixels, both buttons still fit side by side if the gap shrinks, so OK goes to the left edge and Cancel ends at the right edge. Below 128 pixels no side-by-side arrangement fits, and OK goes one row above Cancel, each centred like a single button.

The transition at 160 is smooth. At exactly 160, mid is 80, and the old formula gives 0 for OK and 96 for Cancel. The narrowed form would give the same two values. At 159, mid is 79 and the present code puts OK at -1 and Cancel at 95; the new code gives 0 and 95. Nothing jumps while the user drags the border across that limit. At 128 the gap is 0, so the buttons touch without overlapping.

For the 120 by 100 example, the new result is OK at top 36 and left 28, with Cancel at top 68 and left 28. Cancel stays in the bottom row where it was vertically, and OK takes the row above it. For a client width of 140 at the same height, the present code gives lefts of -10 and 86, while the new code gives 0 and 76 with both tops still at 68.

Stacking has a cost: the upper row may cover something the script placed there. I accept that, because in a client area this narrow the alternatives are a cut-off button or two overlapping ones. If the height is also too small for two rows, OK sits at top 0 and Cancel one row of 32 below it. Cancel can then be cut off at the bottom, but the buttons keep their distance. That distance probably exceeds a button's height, since the present layout already reserves 32 pixels for the single row.

A lone OK or Cancel needs only one extra rule. It stays at mid - 32 while the client area is at least 64 wide, and below that its left is limited to 0. A client width of 50 gives mid 25 and a left of -7 today, and 0 afterwards. The stacked pair uses the same centring, so all the centred cases follow one formula.

I could ask each control for its real width through rect() instead of using a constant. That would make the placement depend on what a toolkit reports before the window is shown, and it could shift the buttons in dialogs that look right today. The present offsets already assume one fixed size, so I give that size, the gap and the row height names and derive the old offsets from them: 64 + 16 is 80, half of 32 is 16, and half of 64 is 32.

The calculation goes into small functions in the anonymous namespace that take plain sizes and return places. PlaceOkCancel keeps its signature, its early return and its handling of entries without a control, and it still moves OK before Cancel. The only new dependency is the algorithm header for std::max. The comment at the top of the file can also mention the placement, since it lists what the file does.

Tests should pin the limits with a fake window that reports a chosen client size. Widths 160 and above must give the old coordinates, including an odd width such as 161, where OK is at 0 and Cancel at 96. Widths 159 and 128 check the shrinking gap, and 127 checks the switch to two rows. One case with a client height below 32 should expect a top of 0, and one with a single button at width 50 should expect a left of 0.

@@ -1,6 +1,9 @@
-// The dialog record: resetting it for a new dialog, the lookup of controls by name, and the
-// events of the dialog window, each recorded in EventName before ResumeAfterEvent.
+// The dialog record: resetting it for a new dialog, the lookup of controls by name, the places
+// of OK and Cancel, and the events of the dialog window, each recorded in EventName before
+// ResumeAfterEvent.
 #include "desktop/dialog/dialog_record.h"
+
+#include <algorithm>
 
 #include "engine/run_control.h"
 #include "engine/run_state.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using platform::MouseButton;
+
+// OK and Cancel as they are laid out, in pixels: the width of each, the gap between them when
+// the window has room for it, and the height of the row they stand in.
+constexpr int kOkCancelWidth = 64;
+constexpr int kOkCancelGap = 32;
+constexpr int kOkCancelRow = 32;
+
+// Where a button goes in the client area.
+struct ButtonPlace {
+    int top = 0;
+    int left = 0;
+};
+
+struct OkCancelPlaces {
+    ButtonPlace ok;
+    ButtonPlace cancel;
+};
 
 // Every event name is cut to the run state's 31 characters.
 void Record(Engine& e, Text name) {
@@ -34,6 +54,37 @@
             return "CENTER";
     }
     return "LEFT";
+}
+
+// The top of the bottom row, above the status bar; a window too low for the row has it at the
+// top edge.
+int OkCancelTop(int clientHeight, int statusHeight) {
+    return std::max(clientHeight - kOkCancelRow - statusHeight, 0);
+}
+
+// A button alone in its row: centred, or at the left edge of a window narrower than the button.
+ButtonPlace CentredPlace(int top, int clientWidth) {
+    return {top, std::max(clientWidth / 2 - kOkCancelWidth / 2, 0)};
+}
+
+// OK and Cancel together, top being the top of the bottom row.
+OkCancelPlaces PairPlaces(int top, int clientWidth) {
+    if (clientWidth >= 2 * kOkCancelWidth + kOkCancelGap) {
+        const int mid = clientWidth / 2;
+        return {{top, mid - kOkCancelGap / 2 - kOkCancelWidth}, {top, mid + kOkCancelGap / 2}};
+    }
+    // Less room: the gap shrinks until the buttons touch.
+    if (clientWidth >= 2 * kOkCancelWidth) {
+        return {{top, 0}, {top, clientWidth - kOkCancelWidth}};
+    }
+    // Too narrow for both in one row: OK stands above Cancel. In a window too low for two rows
+    // OK keeps to the top edge and Cancel stays one row below it, so that they do not overlap.
+    const int okTop = std::max(top - kOkCancelRow, 0);
+    return {CentredPlace(okTop, clientWidth), CentredPlace(okTop + kOkCancelRow, clientWidth)};
+}
+
+void MoveTo(DialogEntry& entry, const ButtonPlace& place) {
+    entry.control->move(place.top, place.left);
 }
 
 }  // namespace
@@ -161,19 +212,20 @@
 void PlaceOkCancel(DialogRecord& d) {
     if (!d.okCancelLayout || !d.window) return;
     // In the client area: the outer height less the caption bar is the client area's height.
-    const int top = d.window->clientHeight() - 32 - d.statusHeight;
-    const int mid = d.window->clientWidth() / 2;
+    const int top = OkCancelTop(d.window->clientHeight(), d.statusHeight);
+    const int clientWidth = d.window->clientWidth();
     DialogEntry* ok = d.okIndex >= 0 ? &d.controls[d.okIndex] : nullptr;
     DialogEntry* cancel = d.cancelIndex >= 0 ? &d.controls[d.cancelIndex] : nullptr;
     if (ok != nullptr && !ok->control) ok = nullptr;
     if (cancel != nullptr && !cancel->control) cancel = nullptr;
     if (ok != nullptr && cancel != nullptr) {
-        ok->control->move(top, mid - 80);
-        cancel->control->move(top, mid + 16);
+        const OkCancelPlaces places = PairPlaces(top, clientWidth);
+        MoveTo(*ok, places.ok);
+        MoveTo(*cancel, places.cancel);
     } else if (ok != nullptr) {
-        ok->control->move(top, mid - 32);
+        MoveTo(*ok, CentredPlace(top, clientWidth));
     } else if (cancel != nullptr) {
-        cancel->control->move(top, mid - 32);
+        MoveTo(*cancel, CentredPlace(top, clientWidth));
     }
 }
 
